When DecimalPlaces is lowered while steps are still waiting in the move queue, the text of those steps is written with the new, smaller count. A step appended with 4 decimals then loses its last digit in its line, although its stored fields still hold it. Consumers of the text and consumers of the fields therefore see different positions for the same move.

The text of a queued step should read back as the numbers the step was stored with, even after DecimalPlaces has gone down. Lines that already give their values back unchanged should look as they do today.

AppendStep stores the result of Quantised, so a waiting step holds numbers rounded to the DecimalPlaces in force when it was appended. EntryText, however, makes the line later, and it passes `numbers_` to StepText. `numbers_` is a reference, so the line gets the decimals in force at the moment of reading. The comment above EntryText admits this: line and fields match only as long as DecimalPlaces has not changed since the append.

The mismatch matters in one direction only. If DecimalPlaces goes up, the line gains zeros and still reads back as the same float. If it goes down, StepText rounds a second time and the line says something that the fields do not. The style starts at 3 decimals and the Heidenhain panel uses 4 for inch work, so going from 4 back to 3 with steps still queued is the case I have in mind.

Take a feed step on line 12 appended with 4 decimals: X 2.1234, Y 0.5, Z -0.0625 and feed 0.01. With DecimalPlaces then set to 3, EntryText returns `*X   2.123Y   0.500Z  -0.062L12F   0.010` today. X has lost its 4, and Z, an exact half at the third decimal, has gone to the even digit. With the new behaviour the line is `*X  2.1234Y  0.5000Z -0.0625L12F  0.0100`, which reads back as the stored fields.

The most direct remedy would be to remember the decimals of each append, but StepEntry has no field for them, and it is a type that the simulation and the tests also use. Storing the finished line at append time would also work, but it would give up making text on demand. Neither is necessary, because the stored floats already tell what is needed: a number of decimals is sufficient exactly when QuantiseToPlaces at that number returns the value unchanged. I can therefore start at the current DecimalPlaces and go up until X, Y, Z and the feed all survive.

NumberStyle also offers AlignedExact, which solves the same problem for a single number. I prefer one style for the whole line. AlignedExact would mix different numbers of decimals within a step, and StepText, which should stay the single place where the step line is put together, would need a second form. Choosing a NumberStyle first and handing it to StepText leaves the grammar of the line alone.

StepText itself must keep rounding to the style it is given. The program passes it a step already quantised for the contour line, but a test compares the line of raw values with the line of their quantised counterparts. If StepText raised the decimals by itself, a raw value would suddenly be written with many digits. So the search belongs in EntryText, where the step is known to come from the queue, and Line benefits because it probably goes through EntryText as well. I say so in a comment at StepText, so that a consumer holding a queued step knows which of the two to call.

The search needs an upper end. QuantiseToPlaces clamps its count to 15, so asking for more than that can never change the answer. I give that limit a name, use it in the clamp and stop the loop there. A step appended through Quantised should already survive at the decimals it was appended with, so in practice the loop ends at or before that count. A style that already has 15 or more decimals is passed on as it is.

Two kinds of value need care. QuantiseToPlaces returns non-finite values as they are, but NaN does not compare equal to itself, so a plain comparison would drive the loop up to 15 decimals for nothing. I treat every non-finite value as surviving. The other is a step with a non-zero RawFeed: its F word is the kept text, so Feed has no decimals to lose there and must not widen the axes. A feed written as a number does count.

For a step whose numbers survive at the current DecimalPlaces, the loop body never runs and the style equals `numbers_`, so the line is the same as before. That includes a step appended with 4 decimals whose values happen to be short: X 2.5 is written as `   2.500` with 3 decimals both before and after. The added cost for such a line is one rounding check per number, which I consider acceptable next to the formatting itself.

A test should append a step with 4 decimals, lower the style to 3, and check both the exact line above and that its numbers read back equal to the entry's fields. It should also pin the unchanged line for short values, the line with extra zeros after raising the decimals, a raw-feed step whose parsed value has more decimals than its axes, and a NaN axis that leaves the other numbers at the current decimals. A direct call of StepText with 3 decimals should still round 2.1234 to 2.123.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued moves in order and writes them out as text on demand. AppendStep rounds a step's
  * numbers through Quantised to what its own line will say, so the fields and the line agree;
- * readers then take the head either as fields or through EntryText and StepText. Raw rapid feeds
+ * readers then take the head either as fields or through EntryText, which keeps the two agreeing
+ * when DecimalPlaces is lowered while steps wait. StepText alone writes with the decimals it is
+ * given. Raw rapid feeds
  * live apart: KeepRawFeed files a text with its parsed value under a number, and a step must carry
  * that number in RawFeed before it is appended, because Quantised looks the value up there.
  */
@@ -27,6 +29,9 @@
 // Up to 12 decimals a float times the power of ten is exact in a double
 // (24 + 28 mantissa bits), which makes the rounding below the text's own.
 constexpr int kExactDecimals = 12;
+// QuantiseToPlaces rounds to no more decimals than this, so looking for a count beyond it is
+// pointless.
+constexpr int kMostDecimals = 15;
 // The index is the number of decimals, so the table has to grow with kExactDecimals;
 // QuantiseToPlaces sends larger counts through the text instead.
 constexpr std::array<double, kExactDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
@@ -43,11 +48,37 @@
     return shared::ToSingle(number.Value);
 }
 
+// Whether the value's text with this many decimals reads back as the very same float.
+bool SurvivesPlaces(float value, int decimals) {
+    // More decimals do not help a value that is not finite, and NaN would never compare equal.
+    if (!std::isfinite(value)) return true;
+    return QuantiseToPlaces(value, decimals) == value;
+}
+
+// The same for all the numbers that the step's line writes with decimals.
+bool StepSurvivesPlaces(const StepEntry& step, int decimals) {
+    if (!SurvivesPlaces(step.X, decimals)) return false;
+    if (!SurvivesPlaces(step.Y, decimals)) return false;
+    if (!SurvivesPlaces(step.Z, decimals)) return false;
+    // A raw feed is written as its kept text, so Feed has no decimals to lose.
+    return step.RawFeed != 0 || SurvivesPlaces(step.Feed, decimals);
+}
+
+// The given style when it writes the step's numbers without loss, otherwise the one with the
+// fewest additional decimals that does. One style serves the whole line, so its numbers keep the
+// same count of decimals.
+shared::NumberStyle StyleKeepingStep(const StepEntry& step, const shared::NumberStyle& numbers) {
+    shared::NumberStyle style = numbers;
+    while (style.DecimalPlaces < kMostDecimals && !StepSurvivesPlaces(step, style.DecimalPlaces))
+        ++style.DecimalPlaces;
+    return style;
+}
+
 }  // namespace
 
 float QuantiseToPlaces(float value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= kNoFraction) return value;
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     if (decimals > kExactDecimals) return QuantiseThroughText(value, decimals);
     const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     // The text rounds the exact value half to even, as nearbyint does; the
@@ -56,6 +87,8 @@
     return shared::ToSingle(digits / scale);
 }
 
+// Rounds to the decimals of numbers, whatever the step holds. For a step taken from the queue
+// MoveQueue::EntryText is the one that loses no digits.
 std::string StepText(const StepEntry& step, const shared::NumberStyle& numbers, std::string_view rawFeed) {
     std::string text;
     // Room for a usual line: two for the prefix, 27 for the axes, five for L and a four-digit
@@ -98,11 +131,13 @@
     return text;
 }
 
-// numbers_ is a reference, so the line is written with the decimals in force now; it matches the
-// stored fields as long as DecimalPlaces has not changed since the append.
+// numbers_ is a reference, so the line starts from the decimals in force now. When DecimalPlaces
+// has been lowered since the append and that would round the stored fields again, the line takes
+// as many more decimals as the fields need, so that it still reads back as they are.
 std::string MoveQueue::EntryText(const QueueEntry& entry) const {
     if (entry.Kind == EntryKind::Text) return entry.Text;
-    return StepText(entry.Step, numbers_, RawFeedText(entry.Step.RawFeed));
+    const shared::NumberStyle style = StyleKeepingStep(entry.Step, numbers_);
+    return StepText(entry.Step, style, RawFeedText(entry.Step.RawFeed));
 }
 
 std::string MoveQueue::Line(std::size_t k) const {
@@ -149,6 +184,8 @@
     return step;
 }
 
+// The decimals of the append are not stored: EntryText finds from the rounded fields how many
+// they need.
 void MoveQueue::AppendStep(StepEntry step) {
     QueueEntry& entry = entries_.emplace_back();
     entry.Kind = EntryKind::Step;
